When a scene or template file contains a misspelt name, the loader refuses the file and repeats only what was written: unknown key 'postion', unknown component, unknown field, dangling reference 'Car/Weel'. The author then has to look up the right spelling, although the loader knows the valid names at that moment. These four kinds of message should end with a proposal when a valid name is close to the written one, including a reference that only lacks its leading "./". When nothing is close, the message should stay as it is today. Which files are accepted must not change.

The loader is strict about names, and that is deliberate: the comment in readObject says that a misspelt "postion" is reported instead of leaving the default in place unnoticed. What it reports, however, is only the wrong word. For an object Car in a.json the whole message is a.json: object 'Car': unknown key 'postion', and the author has to find out alone that the key is spelt position.

The same thing happens in four more places. The top level of a scene accepts objects and comment and refuses anything else with the same bare text. readComponent says unknown component when the registry has no such type. readFields says unknown field and the key, and resolve says dangling reference and the path. In each case the valid names are within reach at the point of failure: a fixed list of keys, the registry, the fields of the ComponentType, or the objects that have just been read.

So I want to compute a proposal at the moment of failure and append it to the text that is already there. The existing wording stays at the front, and the addition has the form (did you mean 'position'?). World keeps calling the loader as before, and the only thing it can notice is a longer error() for a file that was going to be refused anyway. A test that compares one of these messages in full would notice too, so that still has to be checked. A test that looks for the present text inside the message keeps passing.

The alternative that the code suggests is to list all the valid names in the message. That is bearable for the two scene keys, but a registry probably holds many component classes, and a scene can hold many objects. A single nearest name is shorter and is what the author needs in the common case of a slip of the keyboard.

For nearness I count the single-character insertions, removals and replacements between two names, and I count a swap of two neighbouring characters as one step, because "tga" for "tag" is one slip and not two. ASCII case is ignored in the count. "POSITION" is therefore at distance 0 from position and gets the proposal, although every letter differs in case.

A proposal that is plainly wrong is worse than none, so the distance may be at most a third of the written length, rounded down. "postion" has 7 characters, which allows 2 steps, and position is 1 step away. A written name of one or two characters allows 0 steps, so it only matches a name that differs in case. Without that rule a one-letter name would match any other one-letter name.

Two candidates can be equally near. The registry keeps its types in an unordered_map, and I should not rely on the order in which all() returns them. On a tie I therefore take the name that sorts first, which gives the same message on every run. An exact match ends the search at once. This matters only while a path is walked, where most of the steps are spelt correctly.

For components I offer only the types that have a create function. readComponent refuses a type without one when it has to add a component, with the message that it cannot be created from data, so proposing such a type would usually lead from one error to the next. When the world has no registry, the list is empty and the message stays as it is. For fields I offer the names in type.fields together with enabled and comment, because readFields handles those two keys itself and "enable" is an easy slip for the first.

References need more than a comparison of whole strings. A path is either absolute, starting with a root object of the same file, or relative to the owning object with a leading "./". I walk the path one step at a time: at each step I take the nearest name among the objects of the current level, then go on with the children of all objects of that name, since siblings may share one. If any step has no name near enough, there is no proposal. The proposed path is thus built from names that really follow one another in the tree.

There is a second mistake typical of references: writing "Body/Gun" when the Gun is under the owner and the path should be "./Body/Gun". For a path without "./" I therefore also walk down from the owner. If that walk matches the written path exactly, it wins over an approximate match among the roots, because adding the prefix explains the mistake completely. Otherwise the roots are tried first, and the walk from the owner is used when they give nothing.

Here is how the examples come out. With a root Car that has a child Wheel, the reference "Car/Weel" gives dangling reference 'Car/Weel' today. In the new walk Car matches exactly, "Weel" has 4 characters and so allows 1 step, and Wheel is 1 step away. The message becomes dangling reference 'Car/Weel' (did you mean 'Car/Wheel'?). A reference "Lamp" in the same file, with no similar name around, keeps exactly today's text.

The proposal can also come out identical to what was written, for instance if the walk goes through a second sibling of the same name that the real lookup did not enter. Telling the author to write what is already there would be absurd, so the text is left off when the two strings are equal. An empty path, or one with an empty step such as "Car//Wheel", finds nothing near at that step and gets no proposal either.

All of this runs only after a name has been rejected, so a good file costs no more than before. The objects that the walk visits are still alive then, because fail throws up to loadText, and the roots are discarded there afterwards. The helpers need only public accessors of GameObject and Transform, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. In readObject and loadText the accepted keys become one list each, used both for the check and for the proposal, so that the two cannot drift apart.

Tests should pin down one message for each of the five places, the swap and the case difference, and the missing "./". They should also check that a name far from everything leaves the message without any addition, and that a two-letter name does not attract an unrelated one. A tie between two field names is worth one case, to fix that the alphabetically first is chosen. Finally, a refused file must still return no roots and report ok() as false.

@@ -4,7 +4,8 @@
  * second, resolve(), runs once all objects exist and hands each queued setter its target. Errors
  * go through fail(), which throws Refused up to loadText(); there the roots gathered so far are
  * discarded with everything under them. roots_ and error_ carry over between calls, so a loader
- * serves one file.
+ * serves one file. An error about an unknown key, component, field or object also proposes the
+ * nearest valid name, when one is near enough to be a likely misspelling.
  */
 #include "platform/core/scene_loader.hpp"
 
@@ -20,6 +21,95 @@
 namespace {
 constexpr long kMaxDepth = 64;  // deeper data is refused rather than overflowing the stack
 struct Refused {};  // unwinds the reader once the first error is recorded
+
+// The slips that turn `a` into `b`: characters added, left out or replaced, and neighbours
+// swapped. ASCII case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `written`, or "" when all are more than a third of its length
+// away. Among equally near names the alphabetically first is taken, whatever their order.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestSlips = written.size() / 3;
+  for (const std::string& name : names) {
+    if (name == written) return name;
+    const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap > bestSlips) continue;  // at least that many slips
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips > bestSlips || (slips == bestSlips && !best.empty() && best <= name)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+void addChildren(const GameObject& go, std::vector<GameObject*>& out) {
+  for (Transform* t : go.transform().children()) out.push_back(&t->gameObject());
+}
+
+// Follows `path` down from the objects of `level`, taking the nearest name at each step. Returns
+// the path of the names taken, or "" when a step has none near enough.
+std::string nearestPath(std::vector<GameObject*> level, const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    std::vector<std::string> names;
+    for (const GameObject* go : level)
+      if (go) names.push_back(go->name());
+    const std::string name = nearestName(path.substr(start, slash - start), names);
+    if (name.empty()) return "";
+    found += name;
+    if (slash == std::string::npos) return found;
+    found += '/';
+    // Siblings may share a name, so the next step looks below all of them.
+    std::vector<GameObject*> below;
+    for (const GameObject* go : level)
+      if (go && go->name() == name) addChildren(*go, below);
+    level = std::move(below);
+    start = slash + 1;
+  }
+}
+
+// What a dangling reference of `owner` may have meant, or "". A path that is right but for a
+// missing "./" goes before a misspelt path from a root.
+std::string nearestReference(const GameObject& owner, const std::vector<GameObject*>& roots,
+                             const std::string& path) {
+  const bool relative = path.rfind("./", 0) == 0;
+  std::vector<GameObject*> children;
+  addChildren(owner, children);
+  const std::string below = nearestPath(std::move(children), relative ? path.substr(2) : path);
+  if (!relative && below != path) {
+    const std::string fromRoot = nearestPath(roots, path);
+    if (!fromRoot.empty()) return fromRoot;
+  }
+  return below.empty() ? "" : "./" + below;
+}
+
+// The end of a message about `written`; empty when there is nothing better to propose.
+std::string didYouMean(const std::string& written, const std::string& nearest) {
+  if (nearest.empty() || nearest == written) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, std::string path, bool asTemplate)
@@ -59,8 +149,10 @@
     } else {
       if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         fail("", "a scene must be {\"objects\": [...]}");
+      static const std::vector<std::string> known = {"objects", "comment"};
       for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") fail("", "unknown key '" + it.key() + "'");
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+          fail("", "unknown key '" + it.key() + "'" + didYouMean(it.key(), nearestName(it.key(), known)));
       for (const Json& o : doc["objects"]) readObject(o, nullptr, "");
     }
     // Left until the whole file is read, so a reference may name an object that comes later in the
@@ -96,15 +188,13 @@
                                     : name;
   const std::string path = (parentPath.empty() ? "" : parentPath + "/") + (shownName.empty() ? "?" : shownName);
   const std::string where = "object '" + path + "'";
-  static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                "components", "children", "template", "comment"};
+  static const std::vector<std::string> known = {"name", "tag", "layer", "active", "position", "rotation",
+                                                 "scale", "components", "children", "template", "comment"};
   // Unknown keys are refused, so a misspelt "postion" is reported instead of leaving the default
   // in place unnoticed.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) fail(where, "unknown key '" + it.key() + "'");
-  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      fail(where, "unknown key '" + it.key() + "'" + didYouMean(it.key(), nearestName(it.key(), known)));
 
   GameObject* go = nullptr;
   if (j.contains("template")) {
@@ -185,7 +275,14 @@
   const std::string here = where + ": component '" + typeName + "'";
   const ComponentRegistry* registry = world_.registry();
   const ComponentType* type = registry ? registry->find(typeName) : nullptr;
-  if (!type) fail(here, "unknown component");
+  if (!type) {
+    // A type that cannot be created from data is no use as a proposal.
+    std::vector<std::string> names;
+    if (registry)
+      for (const ComponentType* t : registry->all())
+        if (t->create) names.push_back(t->name);
+    fail(here, "unknown component" + didYouMean(typeName, nearestName(typeName, names)));
+  }
   Component* c = nullptr;
   if (seen) {
     // The first entry of a type gets 0, the second 1. The loop counts down on components of that
@@ -221,7 +318,12 @@
       continue;
     }
     const FieldInfo* f = type.findField(key);
-    if (!f) fail(where, "unknown field '" + key + "'");
+    if (!f) {
+      // The keys handled above are as easily misspelt as the registered fields.
+      std::vector<std::string> names = {"enabled", "comment"};
+      for (const FieldInfo& field : type.fields) names.push_back(field.name);
+      fail(where, "unknown field '" + key + "'" + didYouMean(key, nearestName(key, names)));
+    }
     const std::string here = where + ": field '" + key + "'";
     currentWhere_ = here;  // a reference of this field names it when it dangles
     try {
@@ -266,7 +368,9 @@
 void SceneLoader::resolve() {
   for (Pending& p : pending_) {
     GameObject* target = lookUp(p.owner, p.path);
-    if (!target) fail(p.where, "dangling reference '" + p.path + "'");
+    if (!target)
+      fail(p.where, "dangling reference '" + p.path + "'" +
+                        didYouMean(p.path, nearestReference(*p.owner, roots_, p.path)));
     try {
       // The setter may reject its target with DataError, which refuses the file like a missing
       // target does.
